The tests for campaign cost amounts do not prove what they claim. The shown-back amount in currencyText is compared with the output of the same rounding that produced it, so a wrong rounding to cents would pass. The large amount is meant to reveal a reading through floating point, but it is a value that a double holds exactly. The period edit stores only a whole-cent cost. We want these tests to fail when positive amounts are rounded wrongly or a large amount loses its last digits, because campaign costs are money and must be exact.

currencyText parses the typed text, compares the result with the row's value, and then formats Leadcampaign::RoundedCost(read), parses that text and compares it with Leadcampaign::RoundedCost(read) again. The first comparison is sound, because its expected number is written in the row. The second is circular: the function whose result is in question supplies both the input and the expected value. It only shows that a formatted amount parses back, and it says nothing about whether the rounding was right.

A concrete input makes this clear. If "0.005" were typed, read would be 50 ten-thousandths, and RoundedCost is documented to round halves away from zero, so the right result is 100. Suppose RoundedCost dropped the remainder and returned 0. The present lines would format 0, parse 0 and compare it with 0, and the test would pass. The current rows do not exercise the half anyway: the only accepted amount with a fraction of a cent is "0.0001", which rounds to 0 under truncation as well as under correct rounding.

The "large" row has a different flaw. Its comment says the value lies above 2^53, where a double can no longer hold every whole number. That is true of the range but not of this value. 9223372036850000 is a multiple of 10000, hence of 16, and doubles of that size are 2 apart, so a double holds it exactly. The typed 922337203685 is exact in a double too, so a Parse that multiplied a double by 10000 would still return the expected number. An odd value is needed: "922337203685.4775" is 9223372036854775 ten-thousandths, and any double in that range is even, so a reading through one must miss it.

For the rounding, I give each row the expected whole-cent amount as a literal in a shown column. The alternative is to compute the expectation in the test with a small rounding expression, but that would repeat the logic being tested and could repeat its mistake. Literals are easy to check by eye: 49 gives 0, 50 gives 100, 19950 gives 20000 because the cent carries into the whole unit, and the odd large value gives 9223372036854800. The existing rows stay, and the refused ones carry 0 in the new column, which is never compared because the test returns early for them.

With those numbers available, the test first compares RoundedCost(read) with shown. CurrencyBox::Format is documented to round to two decimals by the same rule on its own, so I also compare the text of the unrounded amount with the text of the rounded one. Without that comparison, Format would only ever receive amounts already in whole cents here, and its own rounding would go untested. The round trip then expects shown instead of a recomputed value. The starting value of -1 for again still works, since no row expects -1.

The same gap exists where a cost travels through the window. editAndDeletePeriod enters 123456700, which is exactly 12345.67, so nothing has to be rounded between the dialog and the stored row. Entering 123456750 puts half a cent on the way, and the stored cost must then be 123456800. The cost box shows two decimals and the period record holds its cost in whole cents, so rounding probably happens in the box first. Either place yields the same number, so the check does not depend on which one acts.

The later check in that test, which uses the edited cost to prove that the selected row was the one deleted, has to expect 123456800 as well. Its comment names 12345.67 and becomes 12345.68. The other seeded period costs 10000, so the two remain easy to tell apart.

I keep the new amounts positive. RoundedCost and Format both describe halves as going away from zero, which also covers negative amounts, but how a negative amount is written as currency text still has to be checked before a row relies on it. Campaign costs are normally positive, so the half cent, the amount just below it, the carry and the odd large value are the cases worth pinning down here.

@@ -476,7 +476,9 @@
         QCOMPARE(grid->rowCount(), 2);
         // Grid rows count from 0 and record items from 1, so row 1 is Item(2) in the checks below.
         grid->selectRow(1);
-        AnswerPeriod({QDate(2024, 2, 2), QDate(2024, 2, 28), 123456700});
+        // 12345.675 ends in half a cent. Costs are kept in whole cents, so 12345.68 is expected in
+        // the stored row.
+        AnswerPeriod({QDate(2024, 2, 2), QDate(2024, 2, 28), 123456750});
         // The signal is sent directly in place of a real double-click; the dialog is armed and the
         // row selected beforehand.
         emit grid->cellDoubleClicked(1, 0);
@@ -484,7 +486,7 @@
         Leadcampaigns stored;
         stored.Load(Leadcampaigns::OneCampaign, {QStringLiteral("Fair")});
         stored.Item(1)->LoadCosts();
-        QCOMPARE(stored.Item(1)->CostObject().Item(2)->Costofcampaign(), 123456700);
+        QCOMPARE(stored.Item(1)->CostObject().Item(2)->Costofcampaign(), 123456800);
         QCOMPARE(stored.Item(1)->CostObject().Item(2)->Dateofcampaignstart(), Day(QDate(2024, 2, 2)));
 
         grid->selectRow(0);
@@ -497,9 +499,9 @@
         // replaces the periods read earlier and does not add to them.
         stored.Item(1)->LoadCosts();
         QCOMPARE(stored.Item(1)->CostObject().Count(), 1);
-        // The remaining period has the edited cost of 12345.67, so the row deleted was the
+        // The remaining period has the edited cost of 12345.68, so the row deleted was the
         // selected one.
-        QCOMPARE(stored.Item(1)->CostObject().Item(1)->Costofcampaign(), 123456700);
+        QCOMPARE(stored.Item(1)->CostObject().Item(1)->Costofcampaign(), 123456800);
     }
 
     // An empty refusal means the dates must be accepted. The \"same day\" row marks the limit:
@@ -546,39 +548,51 @@
     }
 
     // Values are in ten-thousandths: 1250.1 times 10000 is 12501000, and 0.0001 is the smallest
-    // step, 1. A fifth decimal is refused, not rounded away. The large value lies above 2^53,
-    // where a double can no longer hold every whole number.
+    // step, 1. A fifth decimal is refused, not rounded away. Above 2^53 a double holds only even
+    // whole numbers, so a reading through a double would miss the odd value of the last row.
+    // The shown column is the same amount in whole cents, written out so that the rounding is
+    // checked against a known number.
     void currencyText_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << "1250.1" << true << qint64(12501000);
-        QTest::newRow("four decimals") << "0.0001" << true << qint64(1);
-        QTest::newRow("too many decimals") << "1.00001" << false << qint64(0);
-        QTest::newRow("letters") << "12a" << false << qint64(0);
-        QTest::newRow("empty") << "" << true << qint64(0);
-        QTest::newRow("large") << "922337203685" << true << qint64(9223372036850000);
-    }
-
-    // Amounts are read exactly and shown back as the same amount.
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("plain") << "1250.1" << true << qint64(12501000) << qint64(12501000);
+        QTest::newRow("four decimals") << "0.0001" << true << qint64(1) << qint64(0);
+        QTest::newRow("under half a cent") << "0.0049" << true << qint64(49) << qint64(0);
+        QTest::newRow("half a cent") << "0.005" << true << qint64(50) << qint64(100);
+        QTest::newRow("carried to the unit") << "1.995" << true << qint64(19950) << qint64(20000);
+        QTest::newRow("too many decimals") << "1.00001" << false << qint64(0) << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0) << qint64(0);
+        QTest::newRow("empty") << "" << true << qint64(0) << qint64(0);
+        QTest::newRow("large") << "922337203685" << true << qint64(9223372036850000) << qint64(9223372036850000);
+        QTest::newRow("large and odd") << "922337203685.4775" << true << qint64(9223372036854775)
+                                       << qint64(9223372036854800);
+    }
+
+    // Amounts are read exactly and shown back rounded to the cent.
     void currencyText()
     {
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
+        QFETCH(qint64, shown);
         qint64 read = 0;
         QCOMPARE(CurrencyBox::Parse(typed, &read), ok);
         // Text that was refused has no amount to compare, so those rows end here.
         if (!ok)
             return;
         QCOMPARE(read, value);
+        QCOMPARE(Leadcampaign::RoundedCost(read), shown);
+        // Format rounds to the cent by itself, so the amount as typed must give the same text as
+        // the amount already rounded.
+        const QString text = CurrencyBox::Format(shown);
+        QCOMPARE(CurrencyBox::Format(read), text);
         // Starts at -1, which no row expects, so a Parse that left it unset would be noticed.
         qint64 again = -1;
-        // The amount expected back is the rounded one, so both the text shown and the comparison
-        // go through RoundedCost.
-        QVERIFY(CurrencyBox::Parse(CurrencyBox::Format(Leadcampaign::RoundedCost(read)), &again));
-        QCOMPARE(again, Leadcampaign::RoundedCost(read));
+        QVERIFY(CurrencyBox::Parse(text, &again));
+        QCOMPARE(again, shown);
     }
 };
 
